Asking for help about a single command, as in "undo --help", prints the whole manual: every command, the signals and the exit statuses. A usage mistake with a known command does the same, so its one-line message is followed by text that is mostly about other commands. When a known command is given, the help on both occasions should show only what that command takes and does, with the list of options as it is now. Without a known command the whole help should remain, plus a sentence saying that --help works per command. Messages and exit statuses must not change.

The parser gets one application description that covers all five commands, and nothing ever replaces it. When `helpOption` is set, the code writes `parser.helpText()` whatever command stands beside it. The comment there says that help is answered before the command is looked at, and that is the cause: at that point the code does not yet know which command was given.

Usage errors have the same problem. For `undo` with no report, the positional list is {"undo"}, of size 1. The present check finds that 1 is neither 2 nor 3 and calls `wrongUsage` with the message `"undo" takes one report and at most one folder.` and the same parser. `wrongUsage` presumably prints the message and then that parser's help, so a short and useful sentence is followed by the description of scanning, renaming, deleting and unpacking.

The knowledge about each command is also scattered. Its text sits inside one long literal, its name is compared in the `rename`, `undo` and `unpack` booleans and in the unknown-command test, its operand count has its own `if`, and its function is called from an `else if` chain. The existing comment warns that a command accepted by name but missing from the dispatch would run a scan. Adding a second set of help texts on top of that would create one more thing to keep in step.

So I want a table with one row per command: the name, the synopsis, the operands in words, the largest number of operands, whether it takes `--force` and `--include-correct`, whether it takes `--report`, the function to run, and the summary. The list in the whole help, the help on one command, the checks and the dispatch can all read the same row. The fall-through to a scan disappears, because a name without a row is unknown and a row always has a function.

For the help itself I considered building a second `QCommandLineParser` holding just the options the command accepts. That would give a tighter option list, but every call to `wrongUsage` would then have to choose between two parsers. Qt already offers a simpler route: after parsing, I can set a new application description, call `clearPositionalArguments()` and add one positional definition whose syntax is the synopsis. These calls affect only the help text; what was parsed stays available to `isSet`, `value` and the copied positional list.

The price of that route is that the option list stays complete even when one command is described. I accept it, since the wanted result keeps that list as it is. The paragraphs on signals and on exit statuses belong to the whole description, so they no longer appear in the help on one command. They remain in the whole help, which a plain `--help` still prints.

The command has to be found before any help can be printed, including the help that follows a parse error. I therefore keep the result of `parser.parse(arguments)` in `parsed`, read the positional arguments, look up the first one with `findCommand`, narrow the help if there is a match, and only then act on a failed parse. As far as I know, the parser goes on after an unknown option and still collects the positional arguments, so `rename --bogus /data` should show the help on `rename` after the error text. The order of the answers does not change: a parse error still comes before help, and help still comes before the checks of the arguments.

`positional.value(0)` gives an empty string when no command was given, and no row has an empty name. In that case `command` is null and the description is left alone, so both `--help` by itself and the "No command given." error keep the whole help. A misspelt command such as `renmae` is treated the same way, which is right, because there the list of commands is exactly what the user needs.

The list under "Commands:" must not change its layout just because it is now assembled. The longest synopsis, `delete-images FOLDER`, has 20 characters and is followed by four spaces, so every summary begins after two leading spaces and a field of 24 characters. `commandList` pads each synopsis to 24 and indents each continuation line by 26 spaces, which reproduces the present columns. The summaries are stored without indentation, so the help on a single command can print them flush left. The one new sentence in the whole help tells people that `--help` can be given with a command.

The two operand rules fit into a single comparison. Every command needs at least one operand; `scan`, `rename` and `delete-images` take at most one, while `undo` and `unpack` take at most two. For `scan a b` the positional size is 3, and the present code answers `"scan" takes one folder.` because 3 is not 2. With the table, `operands` is 2 and `mostOperands` is 1, and the message built from the name and the `takes` text is the same sentence. For a bare `undo`, `operands` is 0, and the result is again the sentence it prints now, followed this time by a usage line ending in `undo REPORT [FOLDER]` and the summary of `undo`.

The lower bound also protects the dispatch, which reads `native.at(1)`. By that point `native` has the same length as `positional`, so one operand is enough to make the access valid. The second operand is still read with `value(2)`, which gives an empty array when it is absent, and `runUndo` and `runUnpack` already take an empty folder to mean their own default.

`runScan`, `runRename` and `runDeleteImages` take a folder and the options, whereas the other two functions take two paths. To keep one function pointer type in the table, I wrap the first three in a small template, `runOnFolder`, that ignores the second path. Nothing is lost by ignoring it, because the operand check has already refused a second folder for these commands. The call stays inside the existing `try`, so an exception from a command is still handed to `failOnUnexpected`.

Two comments need care. The note that exit statuses are written as numbers must now mention the summary of `rename` as well, since "(exit 3)" moves there. The comment on help being answered before the command is looked at becomes false, and should say that it is answered before the arguments are checked. The program's `main` passes the text and the raw bytes and returns the status, so it is not affected.

A test should pin down that `undo --help` succeeds and shows `undo REPORT [FOLDER]` without the synopses of the other commands, and that `--help` alone still lists all five with their present columns. It should also check that `undo` without a report and `scan a b` give status 2 with the same messages as today, followed by the help on that command. A misspelt command should still get the whole help. Finally, one run of each command with valid operands would confirm that every row points to the right function, since a wrong pointer in the table would compile without complaint.

@@ -62,33 +62,90 @@
     return positional;
 }
 
+// One command: what it takes, what it does and how to run it. The help, the checks of the
+// arguments and the dispatch in runCommandLine all read the table below.
+struct Command
+{
+    const char* name;
+    const char* synopsis;   // the name and the operands, as the help writes them
+    const char* takes;      // the operands in words, for the help and for a wrong number of them
+    qsizetype mostOperands; // every command needs at least one
+    bool takesForce;        // --force and --include-correct
+    bool takesReport;       // --report
+    int (*run)(const QByteArray& first, const QByteArray& second, const CommandOptions& options);
+    const char* summary; // in lines that fit beside the synopsis in the list of commands
+};
+
+// Gives a command on one folder the shape of those that can take a second operand.
+template <int (*runOne)(const QByteArray&, const CommandOptions&)>
+int runOnFolder(const QByteArray& folder, const QByteArray&, const CommandOptions& options)
+{
+    return runOne(folder, options);
+}
+
+constexpr Command commands[] = {
+    {"scan", "scan FOLDER", "one folder", 1, false, false, runOnFolder<runScan>,
+     "list the items the repair would rename; changes nothing"},
+    {"rename", "rename FOLDER", "one folder", 1, true, true, runOnFolder<runRename>,
+     "give each listed item the repair of its name, except those\n"
+     "whose names look correct already (they are reported as\n"
+     "skipped); when every listed name looks correct, rename\n"
+     "nothing (exit 3). With --json the report it prints is what\n"
+     "\"undo\" takes back: keep it."},
+    {"delete-images", "delete-images FOLDER", "one folder", 1, false, false,
+     runOnFolder<runDeleteImages>, "delete the empty \"images\" folders"},
+    {"undo", "undo REPORT [FOLDER]", "one report and at most one folder", 2, false, true, runUndo,
+     "give each item that the report (a file, or - for standard\n"
+     "input) says was renamed its previous name back, in reverse\n"
+     "order, inside the report's folder or FOLDER (where it was\n"
+     "moved since); an item renamed again since, or replaced, is\n"
+     "left alone and reported"},
+    {"unpack", "unpack ZIP [FOLDER]", "one zip and at most one folder", 2, false, false, runUnpack,
+     "unpack the export's zip into a new folder beside it (or in\n"
+     "FOLDER), named as the zip, each name as it was made; entries\n"
+     "that would leave that folder are left out and reported; then\n"
+     "scan it"},
+};
+
+// The command of that name, or null when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The lines under "Commands:" in the whole help: each synopsis with its summary beside it.
+QString commandList()
+{
+    // The longest synopsis and four spaces; two more spaces stand before each synopsis.
+    constexpr int synopsisWidth = 24;
+    const QString indent(synopsisWidth + 2, QLatin1Char(' '));
+    const QString lineBreak = QLatin1Char('\n') + indent;
+    QString list;
+    for (const Command& command : commands) {
+        list += QLatin1String("  ");
+        list += QString::fromLatin1(command.synopsis).leftJustified(synopsisWidth);
+        list += QString::fromLatin1(command.summary).replace(QLatin1Char('\n'), lineBreak);
+        list += QLatin1Char('\n');
+    }
+    return list;
+}
+
 } // namespace
 
 int runCommandLine(const QStringList& arguments, const QList<QByteArray>& nativeArguments)
 {
     QCommandLineParser parser;
     // The exit statuses are written out in this text as numbers, so a change to ExitStatus has to
-    // be made here too.
+    // be made here too, and in the summary of "rename" in the table of commands.
     parser.setApplicationDescription(QStringLiteral(
         "Repairs the garbled names of a folder exported from Lessonbay, removes its empty\n"
         "\"images\" folders, and takes a rename back.\n\n"
-        "Commands:\n"
-        "  scan FOLDER             list the items the repair would rename; changes nothing\n"
-        "  rename FOLDER           give each listed item the repair of its name, except those\n"
-        "                          whose names look correct already (they are reported as\n"
-        "                          skipped); when every listed name looks correct, rename\n"
-        "                          nothing (exit 3). With --json the report it prints is what\n"
-        "                          \"undo\" takes back: keep it.\n"
-        "  delete-images FOLDER    delete the empty \"images\" folders\n"
-        "  undo REPORT [FOLDER]    give each item that the report (a file, or - for standard\n"
-        "                          input) says was renamed its previous name back, in reverse\n"
-        "                          order, inside the report's folder or FOLDER (where it was\n"
-        "                          moved since); an item renamed again since, or replaced, is\n"
-        "                          left alone and reported\n"
-        "  unpack ZIP [FOLDER]     unpack the export's zip into a new folder beside it (or in\n"
-        "                          FOLDER), named as the zip, each name as it was made; entries\n"
-        "                          that would leave that folder are left out and reported; then\n"
-        "                          scan it\n\n"
+        "Commands:\n") + commandList() + QStringLiteral(
+        "\nWith a command, --help tells what that command takes and does.\n\n"
         "SIGINT, SIGTERM, SIGHUP or SIGQUIT stops a run after the item at hand; what it did is\n"
         "reported.\n\n"
         "Exit status: 0 done; 1 the folder is missing, not a folder or cannot be read, the\n"
@@ -128,9 +185,22 @@
 
     // parse() only records what it finds and returns false on an error, whereas process() would
     // print and end the program itself. That is why help and version are answered by hand below.
-    if (!parser.parse(arguments))
+    const bool parsed = parser.parse(arguments);
+    const QStringList positional = parser.positionalArguments();
+    const Command* const command = findCommand(positional.value(0));
+    // From here on the help text, also the one after a usage error, is about the command given.
+    // Without a known one it stays the whole help. What was parsed is not touched by this.
+    if (command) {
+        parser.setApplicationDescription(QLatin1String(command->summary));
+        parser.clearPositionalArguments();
+        parser.addPositionalArgument(
+            QLatin1String(command->name),
+            QStringLiteral("Takes %1.").arg(QLatin1String(command->takes)),
+            QLatin1String(command->synopsis));
+    }
+    if (!parsed)
         return wrongUsage(parser, parser.errorText());
-    // Answered before the command is looked at, so that "--help" works with no command or folder.
+    // Answered before the arguments are checked, so that "--help" works with no command or folder.
     if (parser.isSet(helpOption)) {
         writeOut(parser.helpText().toUtf8());
         return ExitDone;
@@ -142,7 +212,6 @@
         return ExitDone;
     }
 
-    const QStringList positional = parser.positionalArguments();
     QByteArray reportFile;
     QList<QByteArray> native = positionalBytes(nativeArguments, reportFile);
     // The bytes are used only if both readings agree on the number of positional arguments and a
@@ -158,31 +227,22 @@
     }
     if (positional.isEmpty())
         return wrongUsage(parser, QStringLiteral("No command given."));
-    const QString command = positional.first();
-    const bool rename = command == QLatin1String("rename");
-    const bool undo = command == QLatin1String("undo");
-    const bool unpack = command == QLatin1String("unpack");
-    // Names have to be turned away here because the dispatch below ends in a plain else that runs
-    // a scan: a command accepted here without a branch of its own there would scan.
-    if (!rename && !undo && !unpack && command != QLatin1String("scan") &&
-        command != QLatin1String("delete-images"))
-        return wrongUsage(parser, QStringLiteral("Unknown command \"%1\".").arg(command));
-    // The counts include the command itself: 2 is "undo REPORT", 3 is "undo REPORT FOLDER". These
-    // three count checks are what make native.at(1) valid in the dispatch.
-    if (undo && positional.size() != 2 && positional.size() != 3)
+    if (!command)
         return wrongUsage(parser,
-                          QStringLiteral("\"undo\" takes one report and at most one folder."));
-    if (unpack && positional.size() != 2 && positional.size() != 3)
-        return wrongUsage(parser,
-                          QStringLiteral("\"unpack\" takes one zip and at most one folder."));
-    if (!undo && !unpack && positional.size() != 2)
-        return wrongUsage(parser, QStringLiteral("\"%1\" takes one folder.").arg(command));
+                          QStringLiteral("Unknown command \"%1\".").arg(positional.first()));
+    // The count leaves out the command itself: 1 is "undo REPORT", 2 is "undo REPORT FOLDER". This
+    // check is what makes native.at(1) valid in the dispatch.
+    const qsizetype operands = positional.size() - 1;
+    if (operands < 1 || operands > command->mostOperands)
+        return wrongUsage(parser, QStringLiteral("\"%1\" takes %2.")
+                                      .arg(QLatin1String(command->name),
+                                           QLatin1String(command->takes)));
     for (const QCommandLineOption* option : {&forceOption, &includeCorrectOption}) {
-        if (parser.isSet(*option) && !rename)
+        if (parser.isSet(*option) && !command->takesForce)
             return wrongUsage(parser, QStringLiteral("--%1 belongs to \"rename\" only.")
                                           .arg(option->names().constFirst()));
     }
-    if (parser.isSet(reportOption) && !rename && !undo)
+    if (parser.isSet(reportOption) && !command->takesReport)
         return wrongUsage(parser,
                           QStringLiteral("--report belongs to \"rename\" and \"undo\" only."));
     // Catches "--report=" and an empty argument after --report, which the parser accepts as a
@@ -200,18 +260,9 @@
     watchForInterruption();
     int status = ExitDone;
     try {
-        // value(2) gives an empty array when no folder was named, where at(2) would be out of
-        // range; unpack relies on the same.
-        if (undo)
-            status = runUndo(native.at(1), native.value(2), options);
-        else if (unpack)
-            status = runUnpack(native.at(1), native.value(2), options);
-        else if (rename)
-            status = runRename(native.at(1), options);
-        else if (command == QLatin1String("delete-images"))
-            status = runDeleteImages(native.at(1), options);
-        else
-            status = runScan(native.at(1), options);
+        // value(2) gives an empty array when there is no second operand, where at(2) would be out
+        // of range.
+        status = command->run(native.at(1), native.value(2), options);
     } catch (const std::exception& error) {
         // Turns a standard exception from any of the commands into an exit status, so the check of
         // standard output below still takes place.
